The drag and double click tests can affect one another through what they leave behind. The drop test that activates another application creates a popup window for each case and does not destroy it, so the window from one case is still on the desktop during the next. Drags in the table tests also press the gripper without first letting the double click time pass, and the double click test relies on no recent press. Please make these cases independent of earlier windows and presses, and check that the window is gone and the mouse capture free between cases.

The test for a drop over the dock bar creates a popup of class "Static" named "Other" in each pass of its loop, at (600, 450) with a size of 150 by 100. It uses the window to play another application. The pass ends with TearDown, and nothing in the test destroys the popup. TearDown is there for the page's frame, so the popup probably outlives it, although that still has to be checked in the fixture.

With the two cases as they stand, the effect is easy to trace. The first case creates popup A and leaves it visible. The second case creates popup B while A still exists, and when the test ends both remain. Popup B has also been made the active window in the middle of a drag. This test is about which window is active, so it is the last place where a stray top-level window should be left over. Whatever runs afterwards on the same desktop starts with those popups too.

The second leftover is the last mouse press. The window system's clock moves in tests only when a test advances it. The test that drags the bar out and back knows this: it advances the clock by 1000 before the second drag, so that the press is not paired with the previous one as a double click. The two table tests that drag do not do this, although each case presses the gripper of a freshly made frame, probably at the same screen point and at the same clock time as the case before.

What keeps those presses apart today is probably that each case has a new toolbar window. That is an accident of how handles are given out and not something the tests establish. The double click test is the most exposed, because it needs its first click to be an ordinary press. If that press were paired with an earlier one, the bar would float on the first click, and the log would begin with "float" where the test expects {"dock", "float"}. The failure would point at the docking code, while the cause would lie in an earlier test.

For the popup, the simplest remedy would be a DestroyWindow call next to TearDown at the end of the loop body. I decide against that because the body contains an ASSERT_NE, which returns from the test early, and an ASSERT added later would skip the call in the same way. A small class that creates the window in its constructor and destroys it in its destructor covers both ways out. I call it OtherProgramWindow, and its copy operations are deleted so that two objects cannot own one handle.

The order of destruction needs a look. The object is declared inside the loop body, so its destructor runs after the explicit TearDown at the end of the pass. TearDown therefore meets the popup alive, just as it does now. Should the fixture ever destroy remaining windows itself, the handle would already be dead, so the destructor asks IsWindow before it calls DestroyWindow. It also copes with a failed creation, where the handle is null.

For the presses, I could put an advanceClock call into each table loop. That would repeat the same line and the same comment, and the next drag test could forget it again. Every drag is queued through dragSteps, so that is the right place to let the time pass. A helper named forgetLastPress holds the 1000 and its explanation, and dragSteps calls it before it queues anything. The call takes effect at once, not as a script step, so the clock has already moved when the script runs. The separate advance before the drag back then has no purpose and can go.

The double click test does not use dragSteps, so it needs its own way in. It clicks twice at the gripper and later twice at the caption, with a clock advance before the second pair only. A doubleClick helper that first calls forgetLastPress and then injects two clicks gives both pairs the same start. The clock does not move between the two clicks of a pair, so the second press still counts as a double click. The expected logs stay {"dock", "float"} and then {"dock", "float", "dock"}.

The comment above dragSteps needs mending while I am there. It says that the function lets go of the button, but the function only presses and moves, and the callers call release on their own. The new wording says so, and it also states that the press stands apart from any earlier one.

The isolation should be pinned down as well as arranged. The drop test remembers the previous case's popup in previousOther and expects IsWindow to answer false for it at the start of the next pass. In the first pass the handle is null, which is no window either. I make this check before makeFrame, so no new window can have taken over the old handle by then. Under the present lines the same check would probably fail in the second pass, because popup A is still there.

A third case, with the page's window active again, follows the one with the other application active. Docking after a case that floated is the order in which a leftover activation or popup would matter, and the present table ends with the floating case. It expects the same result as the first case: the bar does not float, and its log is {"dock"}.

Finally, both table tests expect GetCapture to be null after the drop. The test that drags out and back already checks this for a drop that floats and for one that docks, so the expectation is not new. A capture left behind would send the next case's mouse input to the wrong window, which is the same kind of carry-over. The existing expectations about positions, logs and m_dwOverDockStyle keep their values.

@@ -168,9 +168,43 @@
 
 // ---- drags ----------------------------------------------------------------------------------
 
-// Presses on the gripper, moves by the given steps and lets go, all inside
-// the drag's own loop. between runs before the release.
+// Another program's window, somewhere else on the screen. It goes with its scope, also when an
+// ASSERT leaves the test early, so that no later case finds it on the desktop.
+class OtherProgramWindow {
+public:
+    OtherProgramWindow()
+        : hwnd_(CreateWindowEx(0, "Static", "Other", WS_POPUP | WS_VISIBLE, 600, 450, 150, 100, nullptr, nullptr,
+                               nullptr, nullptr)) {}
+    ~OtherProgramWindow() {
+        // The creation may have failed, or the window may have gone before this object.
+        if (IsWindow(hwnd_))
+            DestroyWindow(hwnd_);
+    }
+    OtherProgramWindow(const OtherProgramWindow&) = delete;
+    OtherProgramWindow& operator=(const OtherProgramWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// Lets time pass so that the next press is not paired with the last one as a double click. The
+// clock stands still otherwise, even from one case to the next.
+void forgetLastPress() { advanceClock(1000); }
+
+// Two clicks at one point, of which the second is the double click whatever was pressed before.
+void doubleClick(CPoint at) {
+    forgetLastPress();
+    injectClick(at);
+    injectClick(at);
+}
+
+// Presses on the gripper and moves by the given steps, all inside the drag's
+// own loop; release lets go. between runs after the moves. The press is never
+// paired with an earlier one.
 void dragSteps(InputScript& script, CPoint from, std::vector<CPoint> through, std::function<void()> between = {}) {
+    forgetLastPress();
     // The pointer moves first so that the press lands on the gripper. The point is captured by
     // value because the step runs after dragSteps has returned.
     script.add([from] {
@@ -217,8 +251,6 @@
     // Injected input uses screen coordinates, while GetClientRect answers in client ones.
     frame->ClientToScreen(&client);
     const CPoint target(client.left + 60, client.top + 4);
-    // Lets time pass so that the next press is not paired with the last one as a double click.
-    advanceClock(1000);
     InputScript back;
     dragSteps(back, caption, {CPoint((caption.x + target.x) / 2, (caption.y + target.y) / 2), target});
     release(back);
@@ -266,6 +298,7 @@
         CMiniFrameWnd::CalcBorders(&outline, WS_THICKFRAME | WS_CAPTION);
         outline.InflateRect(-2, -2);
         EXPECT_EQ(windowRect(floatingFrame()->m_hWnd).TopLeft(), outline.TopLeft());
+        EXPECT_EQ(GetCapture(), nullptr) << "the next case's input must not go to this bar";
         TearDown();
     }
 }
@@ -279,15 +312,20 @@
     const Case cases[] = {
         {"the page's window active: docks", false, false},
         {"another application active: floats", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The same as the first case, but after one that left another window active.
+        {"the page's window active again: docks", false, false},
+    };
+    HWND previousOther = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked at before any window is made, since a new one might get the old handle.
+        EXPECT_FALSE(IsWindow(previousOther)) << "the last case's other window is still there";
         ASSERT_NE(makeFrame(), nullptr);
         LoggingBar& bar = frame->m_wndToolBar;
-        // Another program's window, somewhere else on the screen.
-        HWND other = CreateWindowEx(0, "Static", "Other", WS_POPUP | WS_VISIBLE, 600, 450, 150, 100, nullptr, nullptr,
-                                    nullptr, nullptr);
+        const OtherProgramWindow otherProgram;
+        const HWND other = otherProgram.hwnd();
         ASSERT_NE(other, nullptr);
+        previousOther = other;
         SetActiveWindow(frame->m_hWnd);
         pump();
         const CPoint grip = gripperPoint();
@@ -312,6 +350,7 @@
         if (c.otherActive) {
             EXPECT_EQ(overWhileOtherActive, 0u) << "the floating outline shows";
         }
+        EXPECT_EQ(GetCapture(), nullptr) << "the next case's input must not go to this bar";
         TearDown();
     }
 }
@@ -322,8 +361,7 @@
     const CPoint grip = gripperPoint();
     // The first click is a drag that goes nowhere: the bar docks where it
     // was. The second is the double click.
-    injectClick(grip);
-    injectClick(grip);
+    doubleClick(grip);
     pump();
     ASSERT_TRUE(bar.IsFloating());
     CTbMiniDockFrameWnd* floating = floatingFrame();
@@ -331,13 +369,11 @@
     // The "dock" comes from the first click's empty drag, the "float" from the double click.
     EXPECT_EQ(bar.events, (Events{"dock", "float"}));
 
-    advanceClock(1000);
     CRect fr = windowRect(floating->m_hWnd);
     const CPoint caption(fr.left + 12, fr.top + GetSystemMetrics(SM_CYSMCAPTION) / 2 + 2);
     // Here the first click's drag only moves the frame, which the bar is not
     // told of.
-    injectClick(caption);
-    injectClick(caption);
+    doubleClick(caption);
     pump();
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(bar.events, (Events{"dock", "float", "dock"}));
